When `setItem` or `setLocalItem` turns a call away because of its arguments or an overlong key, the page gets a bare `false`. `getPluginLastErr` then still gives whatever text an earlier failure left, so `setItem("count", 5)` looks like a store fault or like nothing at all. Such a refusal should put its own reason in the last-error text: wrong number of arguments, key or value not a string, bad `bGlobal`, bad lifetime, or key too long. The answers stay `false` and no message box appears. With a reason present, these refusals may also reach the diagnostic log.

The two set methods judge their arguments before the store is involved, and each judgement ends in `refused()`, which is nothing more than `ScriptValue::makeBool(false)`. Nothing on those paths writes the last-error text. A page that sees `false` and then asks `getPluginLastErr` therefore reads either an empty text or the message of some older, unrelated failure, because a successful call never clears that text. The stale message is the worse of the two, since it points the page author at the wrong cause.

The key checks in `setWithLimits` are uneven in the same way. `refusesKey` leaves a reason when the key holds a NUL, but the next line returns `false` for a key that `npapiKeyWithinLimit` rejects and says nothing about it. A page that builds keys from user data can meet the length limit long after its author tested it, and at that moment the bare `false` does not distinguish the limit from a store that could not write.

The mistake I expect most often is a number given as the value. In script, `setItem("count", 5)` looks perfectly natural. Under the present code `args.size()` is 2, `args[0]` is a string, `args[1].isString()` is false, and the call returns `refused()` with the last-error text as it was. Under the new code the answer is still `false`, but the last-error text becomes "键值不是字符串，插件拒绝写入。", which tells the author to convert the value.

A second example is `setLocalItem("k", "v", -5)`. The third argument is not a boolean, and `lifetimeArgument` accepts only -1 and values of 0 or more, so the call lands in the last `else` and returns a bare `false`. After the change that branch leaves the lifetime text, which states exactly that rule. With `"60"` as the third argument the same branch leaves a different text, because a string could have been meant as either `bGlobal` or a lifetime.

The number of arguments, the key type and the value type are judged alike in both methods, except that `setItem` takes at most three arguments and `setLocalItem` at most four. I put that judgement into one helper, `setFormRefusal`, which takes the maximum and returns the reason, or null when those parts are in order. Two copies of three separate tests would sooner or later give different texts for the same mistake. The order inside the helper matters: the size is tested first, so `args[0]` and `args[1]` are only read when they exist.

A single text such as "wrong arguments" would be less code, and it would already cure the stale message. I prefer one text per cause, because the conditions are evaluated anyway and `setLocalItem` has several accepted forms. With four arguments, an author who swaps `bGlobal` and the lifetime should learn that the third argument is the wrong one, rather than be sent to compare the whole call with the documentation.

I also considered doing this once in `invoke`, by looking at the result after the call. At that point only `false` is known, and `false` can equally come from the store, which reports its own failures. `invoke` would have to repeat the argument rules to tell the cases apart. The set methods know the cause at the moment they refuse, so that is where the reason belongs. It also means that code calling `setItem` on the object directly gets the reason, not just calls through `invoke`.

The text goes through `process_.lastError().set`, as the refusal for a NUL key already does, and not through `showNotice`. Unless the page asked for quiet notices, a notice would open a modal box for a call that has been silent until now, which would change the experience of every other page that makes such a call, including pages that ignore the result. The last-error text is passive: a page sees it only when it asks.

For the overlong key I want the limits in the message, since "too long" alone leaves the author guessing. The limits exist as `kMaxKeyUnits` and `kMaxNpapiKeyUtf8Bytes`, so the text is built from them with `std::to_string` and cannot drift from the numbers the check uses. The NPAPI flavour measures the key in two ways, at most 80 bytes in the ANSI code page and at most 240 bytes in UTF-8, and the text names both. The NPAPI last-error buffer keeps 259 bytes, and this text stays well below that even with two bytes per Chinese character.

The order of the checks in `setWithLimits` stays: NUL first, then length. A key that is both overlong and holds a NUL keeps its present reason. Because the first check returns at once, the length text cannot overwrite the NUL text. The comment there mentions only the NUL reason as reaching the last-error text, so it has to be reworded, and the overview at the top of the file should mention the new behaviour as well.

In the four-argument form the present code evaluates `lifetimeArgument(args[3])` first and then tests both conditions together. I split this so that `bGlobal` is judged before the lifetime. When both are wrong, the reason names the leftmost bad argument, which matches the order in `setFormRefusal`. The set of accepted calls does not change: both conditions must still hold before `bGlobal` and `lSecond` are assigned.

One consequence goes beyond the text itself. `invoke` wraps each call in a `FailureWatch`, which treats a failure answer together with a replaced last-error text as a failed call and writes it to the diagnostic log. These refusals now meet both conditions, so they probably appear in the log when it is switched on. I consider that correct, since the call did fail and the text now says why. It still has to be checked whether any existing test expects silence in the log for such a call.

Accepted calls must behave exactly as they do now. `setFormRefusal` returns null for two strings within the allowed count, and none of the new branches runs for a good `bGlobal` or lifetime. In particular, a successful set must still leave an older last-error text in place, because pages may read it later. I add no clearing anywhere.

Tests should pin down the answer and the text together. For `setItem` I would cover one argument, four arguments, a numeric key, a numeric value and a numeric third argument. For `setLocalItem` I would cover five arguments, a third argument of -5 and of `"60"`, and the four-argument form with each of the last two arguments wrong and with both wrong. A key of 80 ASCII letters should not be refused for its length, while 81 letters should give `false` and a text containing 80 and 240. Each refusal should start from an older last-error text, to show that it is replaced, and should assert that no message box was shown.

@@ -4,8 +4,9 @@
  * invoke, getProperty and setProperty find rows in npapiMembers, then apply admits. invoke also
  * wraps the call in a QuietNoticesScope and a FailureWatch. The item methods check the argument
  * form, refuse keys holding NUL and then call the store operations on page_, converting text
- * between the script's UTF-8 and the ANSI code page. The companion operations go through
- * process_.companion().
+ * between the script's UTF-8 and the ANSI code page. setItem and setLocalItem also leave the
+ * reason in the last-error text when they refuse an argument form or an overlong key. The
+ * companion operations go through process_.companion().
  */
 #include "script/npapi_methods.h"
 
@@ -73,6 +74,46 @@
   // The false answer of an item method called in a form it does not accept, as opposed to
   // refusedResult, which is used for the site-lock.
   return ScriptValue::makeBool(false);
+}
+
+// The last-error texts of setItem and setLocalItem for a call whose arguments they refuse. They are
+// left for getPluginLastErr only; no message box shows them.
+constexpr const char* kSetCountRefused = "参数个数不正确，插件拒绝写入。";
+constexpr const char* kSetKeyTypeRefused = "键名不是字符串，插件拒绝写入。";
+constexpr const char* kSetValueTypeRefused = "键值不是字符串，插件拒绝写入。";
+constexpr const char* kSetGlobalRefused = "bGlobal不是布尔值，插件拒绝写入。";
+constexpr const char* kSetLifetimeRefused = "有效时间只能是-1或不小于0的数值，插件拒绝写入。";
+constexpr const char* kSetGlobalOrLifetimeRefused =
+    "第三个参数既不是布尔值，也不是有效时间，插件拒绝写入。";
+
+// The same for a key beyond the limits of npapiKeyWithinLimit, which the text names.
+std::string keyTooLongRefusal() {
+  return "键名过长，系统代码页中最多" + std::to_string(kMaxKeyUnits) + "字节，UTF-8编码最多" +
+         std::to_string(kMaxNpapiKeyUtf8Bytes) + "字节，插件拒绝写入。";
+}
+
+// Why a set call is refused for the number of its arguments, its key or its value, in that order;
+// null when these are in order. The arguments after the value are left to the caller.
+const char* setFormRefusal(const Args& args, size_t maxArgs) {
+  // For example ("k") fails by its number, (5, "v") by its key and ("k", 5) by its value.
+  if (args.size() < 2 || args.size() > maxArgs) return kSetCountRefused;
+  if (!args[0].isString()) return kSetKeyTypeRefused;
+  if (!args[1].isString()) return kSetValueTypeRefused;
+  return nullptr;
+}
+
+// Why the third of three setLocalItem arguments is refused: a number can only have been meant as
+// a lifetime, anything else as either a lifetime or bGlobal.
+const char* thirdArgumentRefusal(const ScriptValue& value) {
+  const bool isNumber =
+      value.type == ScriptValue::Type::Int32 || value.type == ScriptValue::Type::Double;
+  return isNumber ? kSetLifetimeRefused : kSetGlobalOrLifetimeRefused;
+}
+
+// The false answer of a set call, with the reason in the last-error text.
+ScriptValue refusedSet(LastErrorText& lastError, const char* reason) {
+  lastError.set(reason);
+  return refused();
 }
 
 // The edition number of openBookingForm: an integer, a double truncated toward zero (NaN as 0,
@@ -277,28 +318,33 @@
 }
 
 bool NpapiMethods::setWithLimits(const ItemRef& item, const std::string& value, long long lSecond) {
-  // The NUL check comes first so its reason reaches the last-error text; then the key-length
-  // limit; only then is the store touched.
+  // The NUL check comes first, then the key-length limit; the one that refuses the key leaves its
+  // reason in the last-error text. Only then is the store touched.
   if (refusesKey(item.key)) return false;
-  if (!npapiKeyWithinLimit(item.key, *process_.platform().codePages)) return false;
+  if (!npapiKeyWithinLimit(item.key, *process_.platform().codePages)) {
+    process_.lastError().set(keyTooLongRefusal());
+    return false;
+  }
   return storeSetItem(page_, item, storedValue(value), lSecond);
 }
 
 ScriptValue NpapiMethods::setItem(const Args& args) {
   // Accepted forms are (key, value) and (key, value, bGlobal); session items always get
   // kSessionLifetime.
-  if (args.size() < 2 || args.size() > 3 || !args[0].isString() || !args[1].isString()) {
-    return refused();
-  }
-  if (args.size() == 3 && !args[2].isBool()) return refused();
+  if (const char* reason = setFormRefusal(args, 3)) {
+    return refusedSet(process_.lastError(), reason);
+  }
+  if (args.size() == 3 && !args[2].isBool()) {
+    return refusedSet(process_.lastError(), kSetGlobalRefused);
+  }
   const bool bGlobal = args.size() == 3 && args[2].boolValue;
   return ScriptValue::makeBool(setWithLimits({args[0].stringValue, bGlobal, Scope::Session},
                                              args[1].stringValue, kSessionLifetime));
 }
 
 ScriptValue NpapiMethods::setLocalItem(const Args& args) {
-  if (args.size() < 2 || args.size() > 4 || !args[0].isString() || !args[1].isString()) {
-    return refused();
+  if (const char* reason = setFormRefusal(args, 4)) {
+    return refusedSet(process_.lastError(), reason);
   }
   bool bGlobal = false;
   long long lSecond = kSessionLifetime;
@@ -311,13 +357,14 @@
     } else if (const auto seconds = lifetimeArgument(args[2])) {
       lSecond = *seconds;
     } else {
-      return refused();
+      return refusedSet(process_.lastError(), thirdArgumentRefusal(args[2]));
     }
   } else if (args.size() == 4) {
     // The four-argument form must be (key, value, bGlobal, lifetime) in that order; anything else
-    // answers false.
+    // answers false, with the first argument that is wrong as the reason.
+    if (!args[2].isBool()) return refusedSet(process_.lastError(), kSetGlobalRefused);
     const auto seconds = lifetimeArgument(args[3]);
-    if (!args[2].isBool() || !seconds) return refused();
+    if (!seconds) return refusedSet(process_.lastError(), kSetLifetimeRefused);
     bGlobal = args[2].boolValue;
     lSecond = *seconds;
   }
